The probe measures the Chart command only once, on windows that do not exist yet, so its benchmark misses what a user meets from the second Chart on. I want four more runs:

- `--later-chart` times a second Chart right after the first has painted, and `--later-chart-paused` does so after a user's pause. Both report "later_chart_us".
- `--reopened-chart` times one after both chart windows were closed, reporting "reopened_chart_us".
- `--chart-growth` reports "growth_kb", how far peak memory rises over twenty more Charts, or -1 where it cannot be read.

`--chart` and `--first-chart` must report as before.

`ChartRun` is built around a single Chart command. `start()` takes the time, sets the four engine texts, calls `model.chart()` and then watches both chart viewports with a `FirstPaint` each. `check()` waits until both are seen, sets `reported_`, prints one number and quits. `reported_` never goes back to false, so nothing in the class can describe a second Chart.

The first Chart is the unusual one, because it creates both windows. Every later Chart refills windows that already exist, and a Chart after the user has closed them creates new ones in a process that is already warm. These are different costs, and a regression in either would not show in "first_chart_us". Memory has the same gap: "peak_kb" after one Chart cannot tell a fixed cost from one that is paid again on each Chart.

The command line hides the gap too. Only `--chart` and `--first-chart` set `chart` in `main()`. With `--later-chart` today, `std::strcmp` matches neither string, both booleans are false, and the probe takes the branch that reports "painted" and quits. A benchmark would get a start-up line where it expects a Chart time.

I could write a second class for repeated Charts beside `ChartRun`, but it would need the same texts, the same failure check and the same wait for two paints, and the first and later figures are only comparable if they come from the same steps. So I let `ChartRun` run a given number of Charts and describe each mode as data: what is measured, the name of the report, the number of Charts, the pause before each later one, and whether the windows are closed in between. `--chart` and `--first-chart` become the one-Chart cases of that description.

The two booleans in `main()` then give way to an optional description looked up from the argument. The places that only ask whether this is a Chart run can go on testing `chart` as they do, since an optional converts to bool in a condition. The `ChartRun` object becomes optional as well, because without a Chart argument there is nothing to describe it with.

The delicate part is object lifetime. `check()` runs from the callback of one of the `FirstPaint` objects in `painted_`, and the next `start()` has to discard those objects to watch the next paint. Calling `start()` directly from `check()` would destroy a `std::function` while it is executing. I therefore always go through `QTimer::singleShot`, even with a pause of 0, so that the callback has returned before `painted_` is cleared. The main window serves as the timer's context object.

The once-only guard has to become a per-Chart one. Both viewports can have painted before either queued callback runs. The first callback then finds both seen, and the second would find the same and schedule a second next Chart. A flag that `start()` sets and the first successful `check()` clears makes the extra callback return at once. If that callback is still pending when the next Chart starts, clearing `painted_` destroys its `FirstPaint`, which is the context of its timer, so it never fires.

The watchers go in after `model.chart()` has returned, as they do now. That order also suits a later Chart: a paint seen after that point happens with the new plan already given to the charts, so a leftover repaint of the old curves is not mistaken for the new one. It does rest on `chart()` not painting synchronously, which is probably so and which the first Chart already relies on.

A later Chart with exactly the same texts might leave little or nothing to redraw, and then the probe would wait for a paint that need not come. I alternate the thrust, "20" for odd Charts and "21" for even ones. The first Chart keeps "20", so the existing figures measure the same engine. "21" is close enough that the sweep should succeed in the same way, and the existing check for a status beginning with "Done!" catches it if it does not.

For `--reopened-chart`, `ChartWindows::closeAll()` closes both windows as soon as the first Chart has painted, and the next command comes `kUserPauseMs` later. Closed windows are deleted from the event loop, so the pause keeps that deletion out of the measured time. It also matches what a user does, who closes two windows before pressing Chart again. The main window stays open throughout, so closing the charts should not end the application.

For `--chart-growth`, I read the peak once the first Chart has painted and again after the twentieth further one, and report the difference. If the first reading is 90000 kB and the last 90340 kB, the line is "growth_kb 340". `PeakResidentKb()` returns -1 where it cannot read the value, and two such readings would subtract to 0, which looks like a perfect result. I report -1 if either reading is negative. Since a peak never falls, -1 cannot be confused with a real growth.

The existing timings must not shift. The new bookkeeping at the top of `start()` comes before `started_` is taken, and the elapsed time is computed as soon as both paints are known, before any memory reading or closing. For `--first-chart` the run still has one Chart, reports "first_chart_us" and quits. `--chart` still prints "peak_kb" from a reading taken after that one Chart.

Twenty is a compromise. A cost of 17 kB per Chart would add up to 340 kB, which should stand out from allocator noise, while 21 sweeps and file writes should stay short. The probe probably has an overall time limit against hanging, so the run has to be checked on the slowest machine that uses it. The first few repetitions may also include one-off warm-up costs, so the figure is best compared between builds instead of being read as a leak per Chart.

A test should run the probe with each of the six Chart arguments and check that exactly one report line comes out, with the expected name and a zero exit code. The two that exist today should keep their names, both later variants should say "later_chart_us", and `--chart-growth` should give a value of at least 0 where `/proc/self/status` is readable. Running without arguments should still give "painted".

@@ -3,6 +3,14 @@
 // then runs the Chart command on the worked example's engine, its file named in advance
 // and written for real, and once both chart views have painted reports "peak_kb" (the
 // peak memory) or "first_chart_us" (the microseconds from the command's start).
+// With `--later-chart`: runs Chart again, with another thrust and into the same file, as
+// soon as both charts of the first have painted, and reports the second's time as
+// "later_chart_us"; with `--later-chart-paused` the second comes a quarter of a second after
+// that, as a user's would. With `--reopened-chart`: closes both chart windows once the first
+// Chart has painted, runs the second a quarter of a second later and reports its time as
+// "reopened_chart_us". With `--chart-growth`: runs twenty more Charts after the first, each
+// as soon as the one before has painted, and reports "growth_kb", how far the peak memory
+// rose above where the first Chart had left it, or -1 where it cannot be read.
 // With `--save-dialog=first` or `--calculator=first`: runs Chart, its file chosen in the
 // program's own Save dialog, or opens the average-thrust calculator, and reports
 // "dialog_us", the microseconds from the command to the dialog's first paint; the first
@@ -42,18 +50,36 @@
 // Between the main window's first paint and a user's first command.
 constexpr int kUserPauseMs = 250;
 
-enum class ChartReport { PeakMemory, Time };
-
-// Runs Chart and reports once both charts are on screen.
+// How many Charts follow the first where the growth of the memory is measured.
+constexpr int kGrowthCharts = 20;
+
+enum class ChartReport { PeakMemory, PeakGrowth, Time };
+
+// What a Chart run does and reports.
+struct ChartCall {
+    ChartReport report;
+    const char* what;           // the report's name
+    int charts = 1;             // run one after the other; a time is the last one's
+    int pauseMs = 0;            // before each Chart after the first
+    bool closeBetween = false;  // both windows closed before each Chart after the first
+};
+
+// Runs Chart as often as the call says, each time once both charts of the one before are
+// on screen, and reports once the last one's are.
 class ChartRun {
 public:
-    ChartRun(rocket::MainWindow& window, rocket::ChartWindows& charts, ChartReport report)
-        : window_(window), charts_(charts), report_(report) {}
-
+    ChartRun(rocket::MainWindow& window, rocket::ChartWindows& charts, const ChartCall& call)
+        : window_(window), charts_(charts), call_(call) {}
+
+    // Runs the next Chart; never called from a FirstPaint of the one before, which it discards.
     void start() {
+        ++chartsRun_;
+        painted_.clear();
+        awaiting_ = true;
         started_ = std::chrono::steady_clock::now();
         rocket::MainWindowModel& model = window_.model();
-        model.setText(rocket::Field::AvgThrust, "20");
+        // Another thrust every other time, so that a later Chart has new curves to draw.
+        model.setText(rocket::Field::AvgThrust, chartsRun_ % 2 == 1 ? "20" : "21");
         model.setText(rocket::Field::BurnTime, "1.5");
         model.setText(rocket::Field::WtProp, "0.5");
         model.setText(rocket::Field::WtEng, "1");
@@ -70,26 +96,52 @@
 
 private:
     void check() {
-        if (reported_) return;
+        if (!awaiting_) return;
         for (const auto& paint : painted_)
             if (!paint->seen()) return;
-        reported_ = true;
-        if (report_ == ChartReport::Time) {
-            const auto elapsed = std::chrono::steady_clock::now() - started_;
-            rocket::probe::Report("first_chart_us",
-                                  static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
-        } else {
-            rocket::probe::Report("peak_kb", rocket::probe::PeakResidentKb());
-        }
+        awaiting_ = false;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        if (call_.report == ChartReport::PeakGrowth && chartsRun_ == 1)
+            firstPeakKb_ = rocket::probe::PeakResidentKb();
+        if (chartsRun_ < call_.charts) {
+            if (call_.closeBetween) charts_.closeAll();
+            // Through the event loop even without a pause: start() discards the FirstPaint
+            // whose callback is running now.
+            QTimer::singleShot(call_.pauseMs, &window_, [this] { start(); });
+            return;
+        }
+        report(elapsed);
         QApplication::quit();
+    }
+
+    void report(std::chrono::steady_clock::duration elapsed) const {
+        switch (call_.report) {
+        case ChartReport::PeakMemory:
+            rocket::probe::Report(call_.what, rocket::probe::PeakResidentKb());
+            break;
+        case ChartReport::PeakGrowth: {
+            // Two readings that failed must not look like no growth.
+            const long peakKb = rocket::probe::PeakResidentKb();
+            const bool known = firstPeakKb_ >= 0 && peakKb >= 0;
+            rocket::probe::Report(call_.what, known ? peakKb - firstPeakKb_ : -1L);
+            break;
+        }
+        case ChartReport::Time:
+            rocket::probe::Report(
+                call_.what,
+                static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+            break;
+        }
     }
 
     rocket::MainWindow& window_;
     rocket::ChartWindows& charts_;
-    ChartReport report_;
+    ChartCall call_;
+    int chartsRun_ = 0;      // the one under way included
+    bool awaiting_ = false;  // from a Chart's start until both its charts have painted
+    long firstPeakKb_ = -1;  // the peak memory once the first Chart has painted
     std::chrono::steady_clock::time_point started_;
     std::vector<std::unique_ptr<FirstPaint>> painted_;
-    bool reported_ = false;
 };
 
 // Opens a dialog by a command, times it until the dialog's first paint and answers it.
@@ -179,6 +231,21 @@
     std::unique_ptr<FirstPaint> painted_;
     std::vector<std::unique_ptr<FirstPaint>> chartsPainted_;
 };
+
+// The Chart run that `--chart` and the like ask for.
+std::optional<ChartCall> ChartArgument(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    const std::string argument = argv[1];
+    for (const auto& [name, call] :
+         {std::pair{"--chart", ChartCall{ChartReport::PeakMemory, "peak_kb"}},
+          std::pair{"--first-chart", ChartCall{ChartReport::Time, "first_chart_us"}},
+          std::pair{"--later-chart", ChartCall{ChartReport::Time, "later_chart_us", 2}},
+          std::pair{"--later-chart-paused", ChartCall{ChartReport::Time, "later_chart_us", 2, kUserPauseMs}},
+          std::pair{"--reopened-chart", ChartCall{ChartReport::Time, "reopened_chart_us", 2, kUserPauseMs, true}},
+          std::pair{"--chart-growth", ChartCall{ChartReport::PeakGrowth, "growth_kb", 1 + kGrowthCharts}}})
+        if (argument == name) return call;
+    return std::nullopt;
+}
 
 // `--save-dialog=first` and the like.
 struct DialogCall {
@@ -201,8 +268,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool firstChartTime = argc > 1 && std::strcmp(argv[1], "--first-chart") == 0;
-    const bool chart = firstChartTime || (argc > 1 && std::strcmp(argv[1], "--chart") == 0);
+    const auto chart = ChartArgument(argc, argv);
     const auto dialog = DialogArgument(argc, argv);
     rocket::PrepareProcess();
     QApplication app(argc, argv);
@@ -217,7 +283,8 @@
     rocket::MainWindow& window = program.window();
     rocket::ChartWindows& charts = program.charts();
 
-    ChartRun chartRun(window, charts, firstChartTime ? ChartReport::Time : ChartReport::PeakMemory);
+    std::optional<ChartRun> chartRun;
+    if (chart) chartRun.emplace(window, charts, *chart);
     std::optional<DialogRun> dialogRun;
     if (dialog) dialogRun.emplace(window, charts, dialog->dialog, dialog->later, dialog->paused, folder->path());
     FirstPaint firstPaint(window, [&] {
@@ -229,7 +296,7 @@
             rocket::probe::Report("painted");
             QApplication::quit();
         } else {
-            chartRun.start();
+            chartRun->start();
         }
     });
     window.show();
